The active ragdoll tests leave part of what game code relies on unchecked. Extend them so that these promises are pinned down:
- an alive ragdoll keeps every body on its bone, not just the five sampled today;
- core speed and the bounding sphere agree with the bodies;
- custom rest settings decide when a dead ragdoll sleeps;
- a ragdoll set back to alive follows the animation again;
- total mass, core tag and body layer set before creation reach the bodies, and bodies can be looked up by bone name.

Ragdoll behaviour itself must not change, and no existing check may be lost.

The alive case samples five bones: `Hips`, `Chest`, `Head`, `LowerArmR` and `LowerLegL`. For each one it compares position and rotation with the bone and asserts that the body is kinematic. The rest of the skeleton goes unchecked. If the body of `UpperLegR` lagged behind its bone by ten centimetres, this loop would still pass, because it never looks at that body.

`ActiveRagdoll` also offers things that these cases do not touch. `CoreSpeed` reports the fastest core body, and `BoundingSphere` reports a centre at the hips and a radius that holds every body. `RestSpeed` and `RestTime` decide when a dead ragdoll is put to sleep. `TotalMass`, `CoreTag` and `BodyLayer` configure the bodies. All of this is public, so a regression in any of it would reach game code unnoticed by these cases.

I start with the fixture, because two of the checks are needed in more than one test. `ExpectBodiesOnBones` walks from 0 to `rig::kBoneCount` and makes the same three assertions the alive loop makes, with the same tolerances of 1e-4 for position and 0.9999 for the quaternion dot product. The alive case then calls it in place of its own loop. The five sampled bones are a subset of the full walk, so no check is lost.

The helper cannot use `ExpectNear`, because that function is declared after the fixture class and ordinary name lookup inside a member body would not find it. Moving `ExpectNear` above the class would work too, but it would touch more lines for no gain. I use `EXPECT_NEAR` on the length of the difference and stream the bone name, so that a failure in the walk says which bone is off. With the lagging `UpperLegR` from above, the new check reports a distance of 0.1 against a tolerance of 1e-4, followed by that bone's name.

`ExpectBoundsHoldBodies` covers the sphere. It asks that the centre lies within 0.2 m of the hips object and that each body object's origin is no farther from the centre than the radius, with a millimetre of slack for rounding. The 0.2 m leaves room for a centre taken from the hips' shape rather than from the object's origin. I do not put an upper limit on the radius, since the interface promises only that the sphere holds the bodies and says nothing about how tight it is.

The sphere is most likely to go wrong when the bodies leave the standing pose. I therefore check it in four situations: standing alive, collapsed on the floor, in flight after a push, and after a revived character has been carried to another place. A sphere computed from a stale position would fail in at least the last two.

For `CoreSpeed` the collapse test already computes `fastest` over all bodies. The core bodies are among them, so the core speed cannot exceed that value. I assert this with a 1e-4 margin, because the two values may be computed by slightly different arithmetic. This alone is weak, since a function that always returns zero would pass.

The push test supplies the case with real movement. It applies 6000 N for one physics step and today runs 60 frames before looking at anything. I split that run into 4 and 56 frames, so the positions at the end are still read after 60 frames and the existing expectations keep their meaning. After 4 frames at least one core body must move faster than 0.5 m/s, and `CoreSpeed` must match the fastest core velocity to within 1e-3. A constant zero fails there.

That 0.5 m/s limit is deliberately low. If the fixed step is around a fiftieth of a second, 6000 N gives roughly 120 kg m/s, which is about 2 m/s for a body of 60 kg in total. The chest takes the force directly, so it probably starts faster than that before the joints share the momentum out.

The rest settings need a case in which the defaults would give a different answer. By default a ragdoll must stay below 0.25 m/s for 1 second. The new test sets `RestSpeed` to 50 and `RestTime` to 0.5, so the whole fall counts as slow. After 15 frames, which is 0.25 s, the ragdoll must still be awake. After 45 frames, which is 0.75 s, it must be asleep. With the default values 0.75 s could not be enough, because `RestTime` alone is longer, and physics needs two seconds to put a body to sleep by itself. The test therefore shows that the fields are really read. It then runs 30 more frames and expects the hips at exactly the same height.

The tests around `FrozenHoldsBodiesAndBones` cover holding a pose, but not leaving it. The new revival case goes from `Dead` through `Frozen` to `Alive` and then requires all bodies to be kinematic and on their bones. Since a stuck ragdoll might satisfy that while lying still, I also move the root 2 m forward and expect the hips to advance by 2 m, within 0.1 m to allow for idle motion. Finally the ragdoll dies a second time, and its core must be dynamic again. I do not assert that the hips rise to standing height, because that depends on which bones the clip animates, which would have to be checked separately.

The configuration fields raise a question of timing. The bodies are built on first use, and that may well happen as soon as the component is created. Setting `CoreTag` after a plain `AddComponent` could then come too late. `Scene::BeginBatch` and `EndBatch` defer the lifecycle calls until the outermost batch ends, which probably matches how a template is loaded, so the new test sets the fields inside a batch.

That test uses a second character with its own bones, standing 5 m to the side. Putting another ragdoll under the fixture's `NPC` would be shorter, but the search for a `Hips` bone could then find the first ragdoll's body of the same name. A separate root avoids that ambiguity.

For mass I compare the two ragdolls instead of summing the bodies. The second one gets twice the `TotalMass`, 120 instead of 60, so each of its bodies must weigh twice its counterpart. This holds whatever share each bone has, and does not assume that the shares add up to exactly one. The layer must be 5 on every body, and the tag must be present on exactly the bodies that `CoreBodies` returns. The same walk checks that the lookup by name gives the same body as the lookup by bone, and an unknown name must give null. Finding a body in the core list uses `std::find`, so I include `<algorithm>` directly, which `std::max` in the push test wants as well.

@@ -2,6 +2,7 @@
 // bones, off and on take the bodies out of the world and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -67,6 +68,26 @@
     for (auto& b : ragdoll->Bodies()) y = std::min(y, b->Owner().Position().y);
     return y;
   }
+  // Every body is kinematic and sits on its bone.
+  void ExpectBodiesOnBones() {
+    for (int b = 0; b < rig::kBoneCount; ++b) {
+      const std::string name(rig::kBones[static_cast<size_t>(b)].name);
+      const SceneObject& o = BodyObject(static_cast<rig::Bone>(b));
+      const SceneObject* bone = Bone(name.c_str());
+      EXPECT_NEAR(glm::length(o.Position() - bone->Position()), 0.0f, 1e-4f) << name;
+      EXPECT_GT(std::abs(glm::dot(o.Rotation(), bone->Rotation())), 0.9999f) << name;
+      EXPECT_TRUE(ragdoll->Body(static_cast<rig::Bone>(b))->IsKinematic()) << name;
+    }
+  }
+  // The bounding sphere is centred at the hips and holds every body.
+  void ExpectBoundsHoldBodies() {
+    const glm::vec4 sphere = ragdoll->BoundingSphere();
+    const glm::vec3 center(sphere);
+    EXPECT_NEAR(glm::length(center - BodyObject(rig::Hips).Position()), 0.0f, 0.2f);
+    for (auto& b : ragdoll->Bodies())
+      EXPECT_LE(glm::length(b->Owner().Position() - center), sphere.w + 1e-3f)
+          << b->Owner().Name();
+  }
 
   SceneObject* root;
   SceneObject* body;
@@ -85,13 +106,8 @@
 TEST_F(RagdollTest, AliveBodiesFollowTheAnimatedPoseKinematically) {
   Settle();
   Frames(20);
-  for (int b : {rig::Hips, rig::Chest, rig::Head, rig::LowerArmR, rig::LowerLegL}) {
-    const SceneObject& o = BodyObject(static_cast<rig::Bone>(b));
-    const SceneObject* bone = Bone(std::string(rig::kBones[static_cast<size_t>(b)].name).c_str());
-    ExpectNear(o.Position(), bone->Position(), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(o.Rotation(), bone->Rotation())), 0.9999f);
-    EXPECT_TRUE(ragdoll->Body(static_cast<rig::Bone>(b))->IsKinematic());
-  }
+  ExpectBodiesOnBones();
+  ExpectBoundsHoldBodies();
   // The bodies are child objects named after their bones, the core ones reachable for tags.
   EXPECT_EQ(pm->Find("Chest"), &BodyObject(rig::Chest));
   EXPECT_EQ(ragdoll->CoreBodies().size(), 3u);
@@ -108,6 +124,8 @@
   float fastest = 0.0f;
   for (auto& b : ragdoll->Bodies()) fastest = std::max(fastest, glm::length(b->Velocity()));
   EXPECT_LT(fastest, 0.15f);  // at rest within four seconds
+  EXPECT_LE(ragdoll->CoreSpeed(), fastest + 1e-4f);  // the core is among the bodies
+  ExpectBoundsHoldBodies();
   // The skinned body follows: bones take the bodies' poses.
   ExpectNear(Bone("Hips")->Position(), hips.Position(), 1e-4f);
   EXPECT_GT(std::abs(glm::dot(Bone("Chest")->Rotation(), BodyObject(rig::Chest).Rotation())),
@@ -167,12 +185,36 @@
   EXPECT_LT(BodyObject(rig::Chest).Position().y, up - 0.1f);  // falls on from where it hung
 }
 
+// With a RestSpeed the fall never reaches, a dead ragdoll counts as at rest from the start: it
+// sleeps after RestTime, sooner than the default second or physics alone would allow.
+TEST_F(RagdollTest, RestSpeedAndRestTimeDecideWhenADeadRagdollSleeps) {
+  Settle();
+  ragdoll->RestSpeed = 50.0f;
+  ragdoll->RestTime = 0.5f;
+  ragdoll->SetState(RagdollState::Dead);
+  Frames(15);
+  EXPECT_FALSE(ragdoll->Asleep());  // 0.25 s: not yet
+  Frames(30);
+  ASSERT_TRUE(ragdoll->Asleep());  // 0.75 s
+  const float y = BodyObject(rig::Hips).Position().y;
+  Frames(30);
+  EXPECT_TRUE(ragdoll->Asleep());
+  EXPECT_EQ(BodyObject(rig::Hips).Position().y, y);
+}
+
 TEST_F(RagdollTest, PushedChestCarriesTheWholeBody) {
   Settle();
   ragdoll->SetState(RagdollState::Dead);
   Frames(1);
   ragdoll->Chest()->AddForce({0, 0, 6000});  // one physics step's worth
-  Frames(60);
+  Frames(4);
+  float fastest = 0.0f;
+  for (const RigidBody* b : ragdoll->CoreBodies())
+    fastest = std::max(fastest, glm::length(b->Velocity()));
+  EXPECT_GT(fastest, 0.5f);  // on its way
+  EXPECT_NEAR(ragdoll->CoreSpeed(), fastest, 1e-3f);
+  ExpectBoundsHoldBodies();
+  Frames(56);
   for (int b : {rig::Hips, rig::Head, rig::LowerLegL, rig::LowerArmR})
     EXPECT_GT(BodyObject(static_cast<rig::Bone>(b)).Position().z, 0.5f)
         << rig::kBones[static_cast<size_t>(b)].name;
@@ -222,6 +264,29 @@
   EXPECT_TRUE(ragdoll->Chest()->IsKinematic());
   EXPECT_GT(std::abs(glm::dot(Bone("Head")->Rotation(), BodyObject(rig::Head).Rotation())),
             0.9999f);
+}
+
+// Back from dead and frozen to alive: the bodies are kinematic on their bones again, go where
+// the character is carried, and can die once more.
+TEST_F(RagdollTest, RevivedRagdollFollowsTheAnimationAgain) {
+  Settle();
+  ragdoll->SetState(RagdollState::Dead);
+  Frames(60);
+  ragdoll->SetState(RagdollState::Frozen);
+  Frames(5);
+  ragdoll->SetState(RagdollState::Alive);
+  Frames(5);
+  EXPECT_EQ(ragdoll->State(), RagdollState::Alive);
+  ExpectBodiesOnBones();
+  const float z0 = BodyObject(rig::Hips).Position().z;
+  root->Translate({0, 0, 2});
+  Frames(5);
+  ExpectBodiesOnBones();
+  ExpectBoundsHoldBodies();
+  EXPECT_NEAR(BodyObject(rig::Hips).Position().z - z0, 2.0f, 0.1f);
+  ragdoll->SetState(RagdollState::Dead);
+  Frames(1);
+  EXPECT_FALSE(ragdoll->Core()->IsKinematic());
 }
 
 TEST_F(RagdollTest, RagdollWithoutACharacterWarnsOnceAndLeavesItsBodiesAlone) {
@@ -258,6 +323,35 @@
   ExpectNear(Bone("Hips")->Position(), BodyObject(rig::Hips).Position(), 1e-4f);
 }
 
+// Mass, tag and layer set before the ragdoll is created reach its bodies, which are found by
+// bone name as well as by bone.
+TEST_F(RagdollTest, FieldsSetBeforeCreationReachTheBodies) {
+  auto& guard = Make("Guard");
+  guard.SetPosition({5, 0, 0});
+  engine::anim::BuildRigBones(Make("Body", &guard));
+  scene().BeginBatch();  // the lifecycle calls wait until the fields are set
+  auto& r = Make("PM", &guard).AddComponent<ActiveRagdoll>();
+  r.TotalMass = 2.0f * ragdoll->TotalMass;
+  r.CoreTag = "GuardCore";
+  r.BodyLayer = 5;
+  scene().EndBatch();
+  Frames(5);
+  const auto core = r.CoreBodies();
+  EXPECT_EQ(core.size(), 3u);
+  for (int b = 0; b < rig::kBoneCount; ++b) {
+    const std::string name(rig::kBones[static_cast<size_t>(b)].name);
+    RigidBody* part = r.Body(static_cast<rig::Bone>(b));
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(r.Body(name), part) << name;
+    EXPECT_NEAR(part->Mass(), 2.0f * ragdoll->Body(static_cast<rig::Bone>(b))->Mass(), 1e-3f)
+        << name;
+    EXPECT_EQ(part->Owner().Layer(), 5) << name;
+    const bool in_core = std::find(core.begin(), core.end(), part) != core.end();
+    EXPECT_EQ(part->Owner().CompareTag("GuardCore"), in_core) << name;
+  }
+  EXPECT_EQ(r.Body("NoSuchBone"), nullptr);
+}
+
 // The example of docs/anim.md: switched on, set dead and pushed in one go (as the runner dies),
 // the push counts: the chest flies forward instead of moving a few centimetres.
 TEST_F(RagdollTest, PushRightAfterSwitchingOnAndDyingCounts) {
